The options dialog test claims that OK applies each control to its own setting, but it changes just one check box, the charset list and one CSV column. The boxes for file time, forced writing, write confirmation and relative list paths are never touched, nor are the tag version list and the other CSV columns. A dialog with two of those controls crossed would still pass. The test should catch a control that is applied to another control's setting, and also one that is merely shown from the wrong setting. Cancel should still be seen to change nothing.

The test that should tie every control to its setting works from a table of three entries: cbSaveSettings, cmbCharset and the CSV column clbv1:0. For each entry it opens the dialog on base, changes that control, presses OK or Cancel, and compares the whole Settings object with what it expects. The comparison is strict, but it can reveal a crossed control only if the two settings involved hold different values at some point. For most of the dialog they never do.

The cause is in base. It sets SaveSettings to false, which is unlike its default, but FileTime, ForceWrite, WriteConfirm and AbsolutePath keep their defaults, and those are false as well. So all five boxes start out unticked, and four of them are never changed. The comment above the test promises that a control shown from or applied to another setting shows up, and for those boxes that is not true.

Take a dialog in which cbFileTime and cbForceWrite are crossed, each one filled from and written to the other's setting. Under the present lines both settings are false, both boxes show unticked, and OK writes false to both. The result equals expected for all three entries, so the test passes. Once cbFileTime has its own entry, flipping it sets ForceWrite to true while the expected settings have FileTime true, and the check fails with the control's name as its message.

A longer table alone is not enough. Suppose cbFileTime is filled from ForceWrite but correctly applied to FileTime. Starting from base, the box shows false, flips to true, and FileTime becomes true, which is exactly what is expected. The mistake appears only when the two settings differ. So I open the dialog once more on the changed settings and change the same control back. FileTime is now true and ForceWrite false, the box wrongly shows unticked, the flip ticks it, and FileTime stays true although base wants false.

I considered giving base a more varied mix of values instead. With five boolean settings, any single starting point leaves at least two pairs equal, so that would take several starting points and a way of choosing them. Changing one setting and then returning gives the needed contrast for every box, because the flipped setting is the only true one among the five. The same argument covers CSV columns whose flags start out equal, such as columns 0 and 2, so the table gets an entry for every index below kCsvFlagCount rather than for the first one alone.

Going back needs a small addition to Change. Flipping a box or a list item undoes itself, but a combo box only moves forward today. I give Change a step, which is 1 on the way out and -1 on the way back. The index calculation has to add count before taking the remainder: from index 0 with step -1 in a list of four, it then gives 3, whereas C++ would give -1 without that term, and setCurrentIndex(-1) clears the selection. With step 1 the result is the same as that of the present expression.

The tag version list needs separate handling. For the charset I can name the expected value, since the existing entry already states that Utf16Le follows EucJp. I have no such statement about the order of cmbWriteTag, and I do not want to guess it. Its test therefore checks that moving one item on changes WriteTagVersion, that no other setting differs from the start, and that moving one item back restores the original settings. That catches a list wired to nothing or to another setting, without fixing the order of its items. It does not pin which label stands for which version.

Opening the dialog, changing a control and pressing a button now happens six times across the two tests, so it belongs in one helper next to Change. The helper returns what ShowOptionDialog returns, which keeps the present check that OK reports true and Cancel reports false. In the table test, Cancel runs first on a fresh copy of base, so the OK that follows starts from settings already proven untouched.

The new entries rest on a few facts about the dialog. Its header says that controls are named as their fields, which gives cbFileTime, cbForceWrite, cbWriteConfirm, cbAbsolute and cmbWriteTag. Flipping AbsolutePath is the right expectation even if the box were worded the other way round, because a flip of the box is a flip of the setting in either case. I also assume that no box changes another one when it is toggled. That is probably so, since the header declares no handler for it, but it is worth checking in the dialog's source.

The added cost is more dialog openings: three per table entry instead of two, and 23 entries instead of three. Each opening waits for the script's 10 ms poll and the dialog's own work, which is acceptable for a window test. Every check in the table loop carries the control's name, so a failure points straight at the wrong binding.

@@ -8,6 +8,7 @@
 #include <QtWidgets>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/desktop_associations.h"
 #include "support/gui_test_support.h"
@@ -51,14 +52,27 @@
 }
 
 // Changes one control: a box or a CSV column ("clbv1:<item>") flips, a list
-// moves to its next item.
-void Change(QWidget* d, const std::string& name) {
+// moves by `step` items, round from one end to the other. Steps of 1 and -1
+// undo each other.
+void Change(QWidget* d, const std::string& name, int step) {
   if (auto* box = d->findChild<QCheckBox*>(QString::fromStdString(name))) return box->toggle();
   if (auto* combo = d->findChild<QComboBox*>(QString::fromStdString(name))) {
-    return combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    const int count = combo->count();
+    return combo->setCurrentIndex((combo->currentIndex() + step + count) % count);
   }
   QListWidgetItem* item = Child<QListWidget>(d, "clbv1")->item(std::stoi(name.substr(6)));
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Opens the dialog on `settings`, changes one control and presses `button`;
+// returns whether the dialog says that it applied the values.
+bool ChangeAndPress(platform::RegistryBackend& reg, Settings& settings, const std::string& name,
+                    int step, const char* button) {
+  ModalScript script({[&](QWidget* d) {
+    Change(d, name, step);
+    Press(d, button);
+  }});
+  return ShowOptionDialog(nullptr, settings, reg);
 }
 
 // A classes root whose values cannot be written, as without the right to.
@@ -87,31 +101,52 @@
     reg_ = std::make_unique<DesktopAssociations>(options_);
   }
 
-  // One control of each kind alone, from settings unlike the defaults, so
-  // that a control shown from or applied to another setting shows up.
+  // Each box, each CSV column and the charset alone, changed and changed back.
+  // The boxes' settings all start false: a box shown from another's setting
+  // shows up on the way back, where its own setting is the only true one.
   void okAppliesEachControlToItsOwnSettingAndCancelChangesNothing() {
     Settings base;
     base.SaveSettings = false;
     base.Charset = Charset::EucJp;
     for (std::size_t i = 0; i < kCsvFlagCount; i += 2) base.CSV[i] = false;
-    const std::pair<std::string, std::function<void(Settings&)>> controls[] = {
+    std::vector<std::pair<std::string, std::function<void(Settings&)>>> controls = {
         {"cbSaveSettings", [](Settings& s) { s.SaveSettings ^= true; }},
+        {"cbFileTime", [](Settings& s) { s.FileTime ^= true; }},
+        {"cbForceWrite", [](Settings& s) { s.ForceWrite ^= true; }},
+        {"cbWriteConfirm", [](Settings& s) { s.WriteConfirm ^= true; }},
+        {"cbAbsolute", [](Settings& s) { s.AbsolutePath ^= true; }},
         {"cmbCharset", [](Settings& s) { s.Charset = Charset::Utf16Le; }},
-        {"clbv1:0", [](Settings& s) { s.CSV[0] ^= true; }},
     };
+    for (std::size_t i = 0; i < kCsvFlagCount; ++i) {
+      controls.emplace_back("clbv1:" + std::to_string(i), [i](Settings& s) { s.CSV[i] ^= true; });
+    }
     for (const auto& [name, apply] : controls) {
-      for (bool ok : {true, false}) {
-        Settings settings = base;
-        ModalScript script({[&](QWidget* d) {
-          Change(d, name);
-          Press(d, ok ? "btnOK" : "btnCancel");
-        }});
-        QCOMPARE(ShowOptionDialog(nullptr, settings, *reg_), ok);
-        Settings expected = base;
-        if (ok) apply(expected);
-        QVERIFY2(settings == expected, name.c_str());
-      }
-    }
+      Settings changed = base;
+      apply(changed);
+      Settings settings = base;
+      QVERIFY2(!ChangeAndPress(*reg_, settings, name, 1, "btnCancel"), name.c_str());
+      QVERIFY2(settings == base, name.c_str());
+      QVERIFY2(ChangeAndPress(*reg_, settings, name, 1, "btnOK"), name.c_str());
+      QVERIFY2(settings == changed, name.c_str());
+      QVERIFY2(ChangeAndPress(*reg_, settings, name, -1, "btnOK"), name.c_str());
+      QVERIFY2(settings == base, name.c_str());
+    }
+  }
+
+  // Whichever version the list holds next, it is the one setting that changes,
+  // and the item before it gives the first version back.
+  void okAppliesTheTagVersionAndNoOtherSetting() {
+    const Settings base{};
+    Settings settings = base;
+    QVERIFY(!ChangeAndPress(*reg_, settings, "cmbWriteTag", 1, "btnCancel"));
+    QVERIFY(settings == base);
+    QVERIFY(ChangeAndPress(*reg_, settings, "cmbWriteTag", 1, "btnOK"));
+    QVERIFY(settings.WriteTagVersion != base.WriteTagVersion);
+    Settings expected = base;
+    expected.WriteTagVersion = settings.WriteTagVersion;
+    QVERIFY(settings == expected);
+    QVERIFY(ChangeAndPress(*reg_, settings, "cmbWriteTag", -1, "btnOK"));
+    QVERIFY(settings == base);
   }
 
   // The PLS box stays disabled: the MIME database knows no type for it.
